The test for registered words adds one translation at the end, replaces it and deletes the whole headword. It should also cover adding a translation at the front and deleting a single translation, including a delete with nothing selected, because a mistake there could lose a user's other entries.

The test registers hound for 犬 at kLast, replaces it with canine through GetSelectedSource and a Register call with newLine false, then calls DeleteAll and expects the system dictionary's dog. The headword therefore holds a single row until DeleteAll. With one row, kLast cannot be told apart from the front, and removing one row cannot be told apart from removing them all. DeleteOne is not called here, although CUserDicBuf offers it beside DeleteAll.

I extend this test instead of writing a new one, because the dictionary, the list given to TS_setDictName and the canine row are already in place. The interface says that a fetched row becomes the target of DeleteOne, and that the answer is -1 when no row of the headword was fetched. Right after the first Register nothing has been fetched since Init, so DeleteOne should answer -1. The existing expectation "There is a hound." then also shows that the refused call left the row alone.

Before DeleteAll I add puppy at kFirst. At present the test goes from "There is a canine." straight to "There is a dog.". With the new steps the rows become puppy and canine, so the same sentence gives "There is a puppy.". Fetching row 1 and deleting it leaves canine, and the sentence gives "There is a canine." again. If DeleteOne removed every row, the answer would be dog; if it removed the wrong one, it would still be puppy.

I fetch row 1 afresh after the insertion, because the earlier fetch dates from before puppy took the front. The fetched source is checked for the text puppy without fixing its exact form, since the translation is what matters. A request for row 2 after the deletion must fail, which pins the row count as well as the English. DeleteAll still has the canine row to remove, so the final fallback to dog keeps its meaning.

@@ -765,6 +765,9 @@
     ASSERT_EQ(gDicBuf.Register(sj("犬").c_str(), pos[0], 0, "+", "=hound", CUserDicBuf::kLast,
                                true, error),
               0);
+    // No row has been fetched since Init, so DeleteOne has no target. The translation below shows
+    // that the registered row is still there.
+    EXPECT_EQ(gDicBuf.DeleteOne(sj("犬").c_str(), error), -1);
     ASSERT_EQ(engine.TS_setDictName(0, ("U0A" + base + "\tS01").c_str()), 0);
     EXPECT_EQ(translate("犬がいます。"), "There is a hound.");
     CUserDicBuf::SourceStrings src;
@@ -773,6 +776,19 @@
     ASSERT_TRUE(gDicBuf.GetSelectedSource(sj("犬").c_str(), 1, src));
     ASSERT_EQ(gDicBuf.Register(sj("犬").c_str(), pos[0], 0, "+", "=canine", 0, false, error), 0);
     EXPECT_EQ(translate("犬がいます。"), "There is a canine.");
+    // A row added at the front comes before canine and leads the next translation.
+    ASSERT_EQ(gDicBuf.Register(sj("犬").c_str(), pos[0], 0, "+", "=puppy", CUserDicBuf::kFirst,
+                               true, error),
+              0);
+    EXPECT_EQ(translate("犬がいます。"), "There is a puppy.");
+    // Rows count from 1, so row 1 is now the new one. DeleteOne takes away that row alone, and
+    // canine leads again.
+    ASSERT_TRUE(gDicBuf.GetSelectedSource(sj("犬").c_str(), 1, src));
+    EXPECT_NE(src.GetTranslation().find("puppy"), std::string::npos) << src.GetTranslation();
+    ASSERT_EQ(gDicBuf.DeleteOne(sj("犬").c_str(), error), 0);
+    EXPECT_EQ(translate("犬がいます。"), "There is a canine.");
+    // One row is left, so there is no second one to fetch.
+    EXPECT_FALSE(gDicBuf.GetSelectedSource(sj("犬").c_str(), 2, src));
     ASSERT_EQ(gDicBuf.DeleteAll(sj("犬").c_str()), 0);
     // With the user's entry deleted, the word falls back to the system dictionary.
     EXPECT_EQ(translate("犬がいます。"), "There is a dog.");
